The tests hold the RTF reports to a looser standard than the PDF ones. Among the RTF cases here, only the random-bytes one looks at how groups nest, and nothing there rejects a raw high byte or a second outer group. The documents with the header and picture, the very long line, the cut picture and the lower-case extension should meet one common structural standard. Random report and header texts should be tried as RTF too, and the document writer should be tested directly for picture placement, a missing picture and lines full of special characters, since a malformed RTF may open with text lost.

The lower-case extension test shows the imbalance most plainly. The PDF goes through `ControllaPDF` after an `ASSERT_TRUE` on its existence, while the RTF written next to it only has to exist. An empty or broken `report.rtf` satisfies `QFileInfo::exists`, so the test says nothing about whether the lower-case extension produced a usable document.

The one structural RTF check is the loop in the binary text test. It walks the bytes of `Bin.RTF`, skips the character after each backslash, counts braces, and demands that the nesting level does not go below 0 and ends at 0. That is a good check, but it is written inline for a single document, so the other RTF tests cannot use it.

The loop also accepts some documents that are wrong. Its comment says that no byte of the text reached the document unescaped, yet it only looks at braces. A raw byte of 0xB5 in the output passes unnoticed. `rtf_writer.h` promises that bytes from 128 upwards are written as hex escapes, so a raw one is a defect that the test ought to catch.

Two small inputs make this concrete. For `{\rtf1 x}{y}` the level goes 1, 0, 1, 0, so the present loop is satisfied, although a reader will probably stop after the first group and lose the second. For `{\rtf1 5 µV}` with the micro sign as the single raw byte 0xB5, the level goes 1, 0 and the loop is satisfied again.

I therefore want one shared check, `ControllaRTF`, as the counterpart of `ControllaPDF`. It requires the same opening that the header and picture test already demands, `{\rtf1\ansi\ansicpg1252`, then bytes below 128 throughout, then balanced groups, and finally that the level returns to 0 exactly once. Apart from their short opening, which it also rejects, the first example fails because the count of returns to 0 is 2, and the second fails at the raw byte.

The check takes the bytes, not a path. `ControllaPDF` needs a path because it hands the file to a tool, but here the check is plain byte inspection, and `DocumentoRTF` returns a `QByteArray` without any file. Tests that have a file pass `ReadAll` of it. A missing file gives an empty array, which fails on the opening, so absence cannot slip through.

I considered relying on `unrtf` instead, since `RigheRTF` already runs it. Its exit code is a weak verdict, because a tolerant reader may accept a document with a stray brace, and I would have to find out how it treats arbitrary control bytes before feeding it random text. Byte inspection is deterministic and states the rule directly.

The high-byte test has to be a separate pass before the brace walk. The brace walk jumps over the character that follows a backslash, so a raw high byte just after a backslash would be missed if both checks shared one loop. Carriage returns and line feeds must stay allowed, because the header and picture test finds a raw line end before the picture's hex digits.

Moving the loop keeps its conditions: the level must still not go negative and must still end at 0. One difference is that an `ASSERT` inside a helper leaves the helper and not the test, so the binary test goes on to its later checks after such a failure. That only yields more information, and the test still fails.

The existing documents then get the check cheaply. The cut picture case benefits in particular, because all it asserts of the RTF's content is that `\pict` is absent and that the text can be read back, and a group left half open by an abandoned picture might not show there. The very long line gets it as well, before `unrtf` reads the document.

Random texts need a case of their own for RTF. Structure alone is not enough there, because a converter that dropped the report text would still write a perfectly balanced document. I put a plain first line such as `Prova 3` before the random bytes and look for it in the output. It comes first because I do not want to assume how the reader treats an odd control byte in front of it. The seed is fixed, so a failure can be repeated.

`DocumentoRTF` also deserves direct tests, since its contract gives a position for the picture and the converter probably uses only the place between header and text. With the text `primo`, `secondo`, `terzo` joined by carriage returns, the paragraphs start at positions 0, 6 and 14. For position 6 the picture must follow `primo` and precede the other two. A 40 x 20 picture at 15 twips a pixel must announce goals of 600 and 300. The words contain letters beyond f, so the picture's hex digits cannot imitate them.

I limit the positions to paragraph starts. The declared contract covers any character, but a position in the middle of a word would split the word in the output and make the search for it meaningless. A null picture is the other branch of that contract: no `\pict` may appear and both paragraphs must remain, at `\fs20` for 10 points because RTF counts half-points.

The last case is a document made of awkward lines: bare closing braces, a bare opening brace, a tab, a micro sign and a literal `\par`. Each line must appear in the form that `TestoRTF` gives it, after the one before it, and the whole must pass the structural check. This ties the escaping to its use inside a document, so that a paragraph written without escaping is caught as a missing line, a raw byte or a broken group. Nothing here changes the program, and each expectation rests on the declared behaviour of the writer or on checks that these tests already make.

@@ -70,6 +70,36 @@
     QTemporaryDir dir;
     core::FileIntermedi intermedi;
 };
+
+/// The document is well-formed RTF: the writer's opening, 7-bit characters alone, and one outer
+/// group in which every group opened is closed.
+void ControllaRTF(const QByteArray& rtf) {
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    // A pass of its own, since the walk below jumps over the character after a backslash.
+    for (const char c : rtf)
+        ASSERT_TRUE(uint8_t(c) < 128) << int(uint8_t(c));
+    int livello = 0;
+    // How often the nesting comes back to 0: a second time means that something stands in a group
+    // of its own behind the document, where a reader no longer looks.
+    int chiusure = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // The character after a backslash is skipped, so escaped braces and backslashes do not
+        // count as groups.
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{') {
+            ++livello;
+        } else if (rtf[i] == '}') {
+            --livello;
+            ASSERT_GE(livello, 0) << i;
+            chiusure += livello == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(livello, 0);
+    EXPECT_EQ(chiusure, 1);
+}
 
 // The expected boxes take the cause from the C library as an errno text, so they hold whatever
 // wording the system gives it.
@@ -140,7 +170,8 @@
     ASSERT_TRUE(QFileInfo::exists(P("report.pdf")));
     ControllaPDF(P("report.pdf"));
     Converti(P("report.rtf"), {"one line"}, false);
-    EXPECT_TRUE(QFileInfo::exists(P("report.rtf")));
+    ASSERT_TRUE(QFileInfo::exists(P("report.rtf")));
+    ControllaRTF(ReadAll(P("report.rtf")));
     EXPECT_EQ(FileIn(dir.path()), QStringList({"report.pdf", "report.rtf"}));
 }
 
@@ -302,7 +333,7 @@
     const QString rtf = P("Report.RTF");
     ASSERT_TRUE(QFileInfo::exists(rtf));
     const QByteArray bytes = ReadAll(rtf);
-    EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    ControllaRTF(bytes);
     EXPECT_TRUE(bytes.contains("Courier New"));
     // RTF counts font sizes in half-points, so 7 becomes 14.
     EXPECT_TRUE(bytes.contains("\\fs14 ")) << "7 points";
@@ -363,20 +394,8 @@
     ScriviByte(Tpt(), binario);
     reports::SalvaFileReport(P("Bin.RTF"), {}, Tpt(), P("Header.TXT"), true, 10, 0, 10, "Run", 1);
     ASSERT_TRUE(QFileInfo::exists(P("Bin.RTF")));
-    const QByteArray rtf = ReadAll(P("Bin.RTF"));
-    // No byte of the text reached the document unescaped: every group opened is closed.
-    int livello = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // The character after a backslash is skipped, so escaped braces and backslashes do not
-        // count as groups.
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        livello += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(livello, 0) << i;
-    }
-    EXPECT_EQ(livello, 0);
+    // No brace or high byte of the text reached the document unescaped.
+    ControllaRTF(ReadAll(P("Bin.RTF")));
     // A text cut in the middle of a line end.
     ScriviByte(Tpt(), "first\r\nsecond\r");
     // With `titolo` false neither the title nor the header is printed, although Header.TXT is
@@ -395,6 +414,7 @@
     // each of 17 more; the text line stays one line, on a page of its own after them.
     EXPECT_EQ(NumeroPagine(P("Huge.PDF")), 19);
     Converti(P("Huge.RTF"), {QString(100000, 't'), "after"}, false);
+    ControllaRTF(ReadAll(P("Huge.RTF")));
     // Joining with nothing keeps the count right even if the reading tool breaks the long line.
     const QString testo = RigheRTF(P("Huge.RTF")).join(QString());
     // The title has only capital T's and the header only h's, so neither adds to the count.
@@ -416,6 +436,8 @@
     ScriviRighe(Tpt(), {"text"});
     reports::SalvaFileReport(P("Cut.RTF"), Tpi(), Tpt(), P("Header.TXT"), true, 10, 0, 10, "Run",
                              0.5F);
+    // The picture left out must not leave a group of its own half open either.
+    ControllaRTF(ReadAll(P("Cut.RTF")));
     EXPECT_FALSE(ReadAll(P("Cut.RTF")).contains("\\pict"));
     EXPECT_TRUE(RigheRTF(P("Cut.RTF")).join(' ').contains("text"));
     EXPECT_EQ(FileIn(dir.path()), QStringList({"Cut.PDF", "Cut.RTF"}));
@@ -445,6 +467,78 @@
         SCOPED_TRACE(prova);
         ControllaPDF(target);
         QFile::remove(target);
+    }
+}
+
+TEST_F(ReportOutput, FuzzTextsAndHeadersMakeCleanRtfs) {
+    QRandomGenerator rng(35131);
+    for (int prova = 0; prova < 25; ++prova) {
+        SCOPED_TRACE(prova);
+        // A plain line stands before the random bytes: a document without the report text would be
+        // well-formed too, and only this line tells the two apart.
+        const QByteArray prima = "Prova " + QByteArray::number(prova);
+        ScriviByte(P("Header.TXT"), TestoCasuale(rng, 4000));
+        ScriviByte(Tpt(), prima + "\r\n" + TestoCasuale(rng, 8000));
+        const QString target = P(QStringLiteral("F%1.RTF").arg(prova));
+        const bool titolo = rng.bounded(2) == 0;
+        const float punti = float(4 + rng.bounded(12));
+        reports::SalvaFileReport(target, {}, Tpt(), P("Header.TXT"), titolo, 10, 0, punti, "F", 1);
+        const QByteArray rtf = ReadAll(target);
+        ControllaRTF(rtf);
+        EXPECT_TRUE(rtf.contains(prima));
+        QFile::remove(target);
+    }
+    EXPECT_EQ(FileIn(dir.path()), QStringList({"Header.TXT"}));
+}
+
+// --- RTF documents ---------------------------------------------------------------------------
+
+TEST(RtfDocument, ThePictureStandsBeforeTheParagraphAtItsPosition) {
+    // Each word has letters beyond f, so none can turn up among the picture's hex digits.
+    const QStringList righe = {"primo", "secondo", "terzo"};
+    const QString testo = righe.join(QChar(13));
+    const QImage immagine = ImmagineProva(40, 20);
+    // 15 twips a pixel.
+    const QByteArray inizio = "\\pict\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300";
+    for (int quale = 0; quale < righe.size(); ++quale) {
+        SCOPED_TRACE(quale);
+        const QByteArray rtf =
+            reports::DocumentoRTF(testo, 10, immagine, testo.indexOf(righe[quale]));
+        ControllaRTF(rtf);
+        EXPECT_EQ(rtf.count(inizio), 1);
+        const qsizetype pict = rtf.indexOf(inizio);
+        // The paragraphs before the chosen one precede the picture, the others follow it.
+        for (int i = 0; i < righe.size(); ++i) {
+            const qsizetype riga = rtf.indexOf(reports::TestoRTF(righe[i]));
+            ASSERT_GE(riga, 0) << i;
+            EXPECT_EQ(riga < pict, i < quale) << i;
+        }
+    }
+}
+
+TEST(RtfDocument, ANullPictureLeavesTheTextAlone) {
+    // Position 6 is the start of the second paragraph; without a picture it must not matter.
+    const QByteArray rtf = reports::DocumentoRTF("primo\rsecondo", 10, QImage(), 6);
+    ControllaRTF(rtf);
+    EXPECT_FALSE(rtf.contains("\\pict"));
+    EXPECT_TRUE(rtf.contains("\\fs20 ")) << "10 points";
+    const qsizetype primo = rtf.indexOf("primo");
+    EXPECT_GE(primo, 0);
+    EXPECT_GT(rtf.indexOf("secondo"), primo);
+}
+
+TEST(RtfDocument, LinesOfSpecialCharactersStandInItEscapedAndInOrder) {
+    // The bare braces would close the document early or leave it open if they went in as they are.
+    const QStringList righe = {"}}", "{", "a\\b{c}d", "x\ty", "dB\u00b5V", "\\par"};
+    const QByteArray rtf = reports::DocumentoRTF(righe.join(QChar(13)), 10, QImage(), 0);
+    ControllaRTF(rtf);
+    // Each search starts behind the line found before, which proves the order as well.
+    qsizetype dopo = 0;
+    for (const QString& riga : righe) {
+        const QByteArray scritta = reports::TestoRTF(riga);
+        const qsizetype qui = rtf.indexOf(scritta, dopo);
+        ASSERT_GE(qui, 0) << riga.toStdString();
+        dopo = qui + scritta.size();
     }
 }
 
